The rectangle wipe tests check almost everything on pictures that are wider than high. Only three cases, for styles 16, 19 and 52, use a tall one, although the progress extents come from the other side there. A style that goes wrong only on tall pictures would pass. The frames listed for styles 1 to 56 should also be checked with the axes exchanged, on a picture of swapped width and height, and a failure there should say which listed case it came from. Style 57 has no counterpart on the other axis, so it needs tall frames of its own.

The lists of cases in this test run through ExpectFrame, which draws the listed copies on an old screen, runs the style and compares the two pictures pixel by pixel. That comparison is strict, but it only says something about the picture sizes that are listed. The loops I am looking at run over 800 x 600, 101 x 75, 4 x 3 and 40 x 30 pictures, all wider than high. The one list for tall pictures holds three cases: style 19, style 52 and style 16, all at 600 x 800 and Progress 50.

That matters because ProgressGeometry has two branches. With W at least H it works out PW from W and derives PH from it; with H the longer side it starts from PH and derives PW. S follows the longer side as well. The shared calculation is exercised by the three tall cases, but each style then uses W, H, PW, PH and S in its own way, and a style that picks the wrong one can look right on a wide picture.

S gives a concrete example. At Step 4 on a 600 x 800 picture it is MulDiv(800, 4, 90) = 36. If it were taken from the width it would be 27. The tall case for style 16 pins its slice at columns 300 to 316, which is 600 div 36 = 16 columns, so that mistake would show there. For style 33, which stretches a slice of rows, no tall frame is checked, so the same mistake made in that style alone would go unnoticed.

The simplest answer would be to write tall versions of all the lists by hand. That roughly doubles the tables, and the new numbers would be the old ones with x and y exchanged, copied by a person. I prefer to have the test do that exchange. The numbers stay hand-worked in one place, and any case added later to one of these loops gets its tall twin without extra work.

The exchange is sound because the two branches of ProgressGeometry mirror each other. Going from W x H to H x W swaps PW with PH and leaves S alone. The stretching copy treats rows like columns, with the same nearest-pixel rule. So a frame made of copies stays a frame made of copies when every rectangle has Left swapped with Top and Right with Bottom. A roll flipped left-right becomes one flipped top-bottom, and MirrorCopy covers two extra rows just as it covers two extra columns.

What does change is the style number, because most wipes have a separate style for the other direction. Styles 1 to 17 move on the columns and 18 to 34 are the same wipes on the rows, so the partner is 17 away. Among the corner styles, growing from the top right corresponds to growing from the bottom left, which gives the pairs 36 and 38, 40 and 42, 44 and 46, and 48 and 50. The remaining styles up to 56 treat both axes alike and are their own partners.

Style 57 is the exception. Its first quarter comes in from the left and its second from the top, so the quarters go round the picture in one direction. Exchanging the axes reverses that direction, and no style draws the result. I let TurnedStyle return 0 for it and have the wrapper stop after the plain check. That would leave style 57 without any tall frame, so it needs cases worked out by hand.

For those I use the same rules that the wide frames follow. On 600 x 800 at Progress 25, PH is 200 and PW is 150. The first quarter starts at (150 - 600) div 2 = -225 and is 301 columns wide, so it ends at 76; the second starts at row -300 and ends at row 101. The third begins at column 600 - 75 = 525 and the fourth at row 800 - 100 = 700. At Progress 50 the corresponding offsets are -150, -200, 450 and 600.

An odd size belongs there too, because truncation toward zero is where the two axes could differ. On 75 x 101 at Progress 75, PH is 76 and PW is 56. The offsets are (56 - 75) div 2 = -9 and (76 - 101) div 2 = -12, which rounding down would make -10 and -13. The first quarter then occupies columns -9 to 29 and the second rows -12 to 39.

Case 12 at Progress 99 shows the effect on a listed frame. Today it checks that an 800 x 600 screen takes the new picture in columns 0 to 397 and 403 to 800, right edges excluded, and nothing else is derived from it. With the exchange it also runs style 29 on 600 x 800 and expects rows 0 to 397 and 403 to 800. PH is MulDiv(800, 99, 100) = 792 there, so half of it plus one is again 397, and the old screen must remain in rows 397 to 402.

The small cases need some care. The 4 x 3 unroll expects a roll that draws nothing; as 3 x 4 it becomes style 31 with PH 2, and the roll is H div 10 = 0 rows high. The 40 x 30 cases at Step 1 become 30 x 40, where S is still MulDiv(40, 1, 90) = 0. Their expected frame, the whole new picture, is therefore the same whichever way the picture lies.

A failure has to remain readable. ExpectFrame already puts the style, size, step and progress into a SCOPED_TRACE. For the second check that would name a style and size other than those of the listed case, so I move the text into CaseName and let the wrapper add a trace saying which listed case the frame was turned from. The text of the existing trace stays as it is.

Because the expected frames now depend on a small transformation, that transformation should be pinned as well. One test checks that partners lead back to each other for styles 1 to 56 and that 57 has none, and it writes out one turned unroll. Style 15 at Progress 10, with its roll at columns 680 to 720 taken from 640 to 680, must become style 32 with the same numbers on the rows and the flip changed to top-bottom.

I also want one tall frame read without the composed picture, since MirrorCopy is used on both sides of that comparison. The existing direct reading of style 14 finds columns 400 to 481 showing columns 559 down to 480, with column 482 old. Style 31 on 600 x 800 at Progress 50 must give the same figures on the rows. The production code needs no change for any of this, and every check made today is still made.

@@ -4,6 +4,10 @@
 // pixel by pixel. The new picture records every pixel's position, so a pixel taken from
 // the wrong place, drawn where the old screen should stay, or left old where the new
 // picture belongs all show up, and a failure names the first such pixel.
+//
+// The cases are mostly written for pictures wider than high. ExpectFrameBothWays checks
+// such a case a second time turned: x and y change places, and the style gives way to
+// the one that draws the same wipe along the other axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +55,52 @@
     std::vector<Copy> copies;
 };
 
+std::string CaseName(const Case& c) {
+    return "style " + std::to_string(c.style) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+           " step " + std::to_string(c.step) + " progress " + std::to_string(c.progress);
+}
+
+// The style that draws the wipe of `style` with x and y exchanged; 0 when there is none.
+int TurnedStyle(int style) {
+    // 1..17 work on the columns, 18..34 are the same wipes on the rows.
+    if (style >= 1 && style <= 17) return style + 17;
+    if (style >= 18 && style <= 34) return style - 17;
+    switch (style) {
+        // The top right corner and the bottom left one change places.
+        case 36: return 38;
+        case 38: return 36;
+        case 40: return 42;
+        case 42: return 40;
+        case 44: return 46;
+        case 46: return 44;
+        case 48: return 50;
+        case 50: return 48;
+        // The quarters come in one way round; turned, they would go the other way round.
+        case 57: return 0;
+        // The others treat both axes alike.
+        default: return style;
+    }
+}
+
+Rect Turned(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+Copy Turned(const Copy& copy) {
+    Mirror mirror = kPlain;
+    if (copy.mirror == kLeftRight) mirror = kTopBottom;
+    if (copy.mirror == kTopBottom) mirror = kLeftRight;
+    return {Turned(copy.D), Turned(copy.S), mirror};
+}
+
+// The case on the H x W picture. PW and PH change places there and S stays the same, so
+// the hand-worked numbers hold with x and y exchanged.
+Case Turned(const Case& c) {
+    Case turned{TurnedStyle(c.style), c.h, c.w, c.step, c.progress, {}};
+    for (const Copy& copy : c.copies) turned.copies.push_back(Turned(copy));
+    return turned;
+}
+
 void ExpectFrame(const Case& c) {
-    SCOPED_TRACE("style " + std::to_string(c.style) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                 " step " + std::to_string(c.step) + " progress " + std::to_string(c.progress));
+    SCOPED_TRACE(CaseName(c));
     const Bitmap image = Numbered(c.w, c.h);
     Bitmap expected = Filled(c.w, c.h, kOld);
     for (const Copy& copy : c.copies) {
@@ -78,7 +125,36 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
 
+// Checks the case as listed and, when its style has a partner, turned as well.
+void ExpectFrameBothWays(const Case& c) {
+    ExpectFrame(c);
+    if (TurnedStyle(c.style) == 0) return;
+    SCOPED_TRACE("turned from " + CaseName(c));
+    ExpectFrame(Turned(c));
+}
+
 }  // namespace
+
+// What the turned cases rest on: the partners of the styles, and one case written out.
+TEST(RectangleWipes, TurnedCasesExchangeAxesMirrorsAndStyles) {
+    for (int style = 1; style <= 56; ++style) {
+        const int partner = TurnedStyle(style);
+        EXPECT_TRUE(partner >= 1 && partner <= 56) << "style " << style << " has partner " << partner;
+        EXPECT_EQ(TurnedStyle(partner), style);
+    }
+    EXPECT_EQ(TurnedStyle(57), 0);
+
+    const Case turned = Turned(Case{
+        15, 800, 600, 4, 10, {{{680, 0, 720, 600}, {640, 0, 680, 600}, kLeftRight}, Same({720, 0, 800, 600})}});
+    EXPECT_EQ(CaseName(turned), "style 32 600x800 step 4 progress 10");
+    ASSERT_EQ(turned.copies.size(), size_t{2});
+    EXPECT_TRUE(turned.copies[0].D == (Rect{0, 680, 600, 720}));
+    EXPECT_TRUE(turned.copies[0].S == (Rect{0, 640, 600, 680}));
+    EXPECT_TRUE(turned.copies[0].mirror == kTopBottom);
+    EXPECT_TRUE(turned.copies[1].D == (Rect{0, 720, 600, 800}));
+    EXPECT_TRUE(turned.copies[1].S == (Rect{0, 720, 600, 800}));
+    EXPECT_TRUE(turned.copies[1].mirror == kPlain);
+}
 
 // 800 x 600 at Progress 25: PW 200, PH 150. One case for each copy-list style.
 TEST(RectangleWipes, EveryCopyListStyleDrawsItsCopies) {
@@ -152,7 +228,7 @@
         // At Progress 99 (PW 792) the old screen still shows in the columns 397..402.
         {12, 800, 600, 4, 99, {Same({0, 0, 397, 600}), Same({403, 0, 800, 600})}},
     };
-    for (const Case& c : cases) ExpectFrame(c);
+    for (const Case& c : cases) ExpectFrameBothWays(c);
 }
 
 // 101 x 75 at Progress 38: PW 38, PH 28. The halves and quarters divide odd numbers,
@@ -189,7 +265,7 @@
           {{63, 36, 113, 75}, {51, 36, 101, 75}},
           {{0, 47, 51, 84}, {0, 38, 51, 75}}}},
     };
-    for (const Case& c : cases) ExpectFrame(c);
+    for (const Case& c : cases) ExpectFrameBothWays(c);
 }
 
 // On a taller than wide picture the extents come from the height (600 x 800 at Progress
@@ -200,6 +276,25 @@
         {19, 600, 800, 4, 50, {{{0, 0, 600, 400}, all}}},
         {52, 600, 800, 4, 50, {{{150, 200, 450, 600}, all}}},
         {16, 600, 800, 4, 50, {Same({0, 0, 300, 800}), {{300, 0, 600, 800}, {300, 0, 316, 800}}}},
+        // The quarter slide has no partner to be turned from, so its tall frames are worked
+        // out here. At Progress 25: PH 200, PW 150.
+        {57, 600, 800, 4, 25,
+         {{{-225, 0, 76, 401}, {0, 0, 301, 401}},
+          {{299, -300, 600, 101}, {299, 0, 600, 401}},
+          {{525, 399, 825, 800}, {301, 399, 600, 800}},
+          {{0, 700, 301, 1100}, {0, 401, 301, 800}}}},
+        {57, 600, 800, 4, 50,
+         {{{-150, 0, 151, 401}, {0, 0, 301, 401}},
+          {{299, -200, 600, 201}, {299, 0, 600, 401}},
+          {{450, 399, 750, 800}, {301, 399, 600, 800}},
+          {{0, 600, 301, 1000}, {0, 401, 301, 800}}}},
+        // 75 x 101 at Progress 75: PH 76, PW 56. The offsets (PW - W) div 2 = -9 and
+        // (PH - H) div 2 = -12 truncate toward zero here too.
+        {57, 75, 101, 4, 75,
+         {{{-9, 0, 29, 51}, {0, 0, 38, 51}},
+          {{36, -12, 75, 39}, {36, 0, 75, 51}},
+          {{47, 49, 84, 101}, {38, 49, 75, 101}},
+          {{0, 63, 38, 113}, {0, 51, 38, 101}}}},
     };
     for (const Case& c : cases) ExpectFrame(c);
 }
@@ -221,7 +316,7 @@
         // wide and draws nothing.
         {14, 4, 3, 4, 50, {Same({0, 0, 2, 3})}},
     };
-    for (const Case& c : cases) ExpectFrame(c);
+    for (const Case& c : cases) ExpectFrameBothWays(c);
 
     // Read directly: at Progress 50 the roll's columns 400..481 show the picture's
     // columns 559 down to 480 (80 columns spread over 82), and column 482 is old.
@@ -232,6 +327,15 @@
     EXPECT_EQ(Describe(screen.Pixel(400, 7)), "new (559, 7)");
     EXPECT_EQ(Describe(screen.Pixel(481, 7)), "new (480, 7)");
     EXPECT_EQ(Describe(screen.Pixel(482, 7)), "old");
+
+    // The partner on a 600 x 800 picture gives the same figures on the rows.
+    const Bitmap tallImage = Numbered(600, 800);
+    Bitmap tallScreen = Filled(600, 800, kOld);
+    kv::RunStyle(31, tallScreen, tallImage, 4, 50);
+    EXPECT_EQ(Describe(tallScreen.Pixel(7, 399)), "new (7, 399)");
+    EXPECT_EQ(Describe(tallScreen.Pixel(7, 400)), "new (7, 559)");
+    EXPECT_EQ(Describe(tallScreen.Pixel(7, 481)), "new (7, 480)");
+    EXPECT_EQ(Describe(tallScreen.Pixel(7, 482)), "old");
 }
 
 // The slice of W div S columns (H div S rows) ahead of the front is stretched over the
@@ -256,7 +360,7 @@
         {33, 40, 30, 1, 50, {Same({0, 0, 40, 30})}},
         {34, 40, 30, 1, 50, {Same({0, 0, 40, 30})}},
     };
-    for (const Case& c : cases) ExpectFrame(c);
+    for (const Case& c : cases) ExpectFrameBothWays(c);
 }
 
 TEST(RectangleWipes, MirrorCopyCoversTwoColumnsBeyondTheRightEdge) {
